A convolution without a bias still has to come with one. Both the plain and the ReLU execute entries hand the bias pointer straight to the driver, so a caller with a bias-free layer must allocate and keep an array of group x num_output zeros just to run it. Let these two entries accept a null bias and treat it as zero for every output channel, whatever the number of groups or channels. No extra memory should be asked of the caller, and the workspace and packed filter sizes must stay as they are. Calls that pass a bias must behave as today.

Bias-free convolutions are ordinary, for example when a normalisation layer follows and supplies its own offset. Today `execute` finds a driver row and passes `bias` to `row.driver` exactly as it receives it. A null pointer therefore reaches the driver, which probably reads it for its first output block. The caller's only safe option is to allocate a zero array with one float per output channel of every group.

What I want is for a null `bias` to mean zero. The natural place is between the row lookup and the driver call, because both the plain and the ReLU entries go through `execute`. One small function, `runDriver`, can take the row and the driver's own argument list, so neither entry needs its own handling. A non-null bias goes to the same driver with the same arguments, in a single call.

The drivers expect a real array, so something has to hold the zeros. Allocating them inside the call is the first idea, but these entries return `void` and report nothing. A failed allocation would leave `dst` unwritten without a word, and a heap call on each execution is an unpleasant cost for a kernel. I reject that.

Borrowing room from `workspace` is the second idea. Callers size it from channels, kernel, source size, stride and padding, so the size knows nothing of `num_output` or `group`. Enlarging it would mean a new signature or a different result, and I want neither. The existing workspace should stay sufficient.

That leaves a constant zero array of fixed size, `kZeroBias`. It costs about a kilobyte of read-only data and needs no initialisation code at load. A fixed size cannot cover an arbitrary number of output channels in one call, however, so larger convolutions must be split into several driver calls that each read from the start of the same array.

When `group` times `num_output` is at most 256, no split is needed: the driver is called once with the original batch and group and with `kZeroBias` as its bias. The array has 16 more floats than those 256 channels, because the micro-kernels are documented to read whole groups of 8 or 16 bias lanes. A block that starts at channel 255 and reads 16 floats ends at index 270, which is still inside the 272 floats.

Above 256 channels I walk batch, group and then runs of at most 256 output channels, calling the driver with a batch and a group of one. The run length has to be a multiple of the packed block width, since otherwise a run would start in the middle of a block. A `static_assert` states that condition next to the constants. The source offset advances by one group's input planes, and the destination advances by whole output planes.

The filter offset is the delicate part. Each group's packed filter is padded to whole 16-lane blocks, so the next group starts after `roundUp(num_output, 16)` channels of taps, not after `num_output`. Inside a group, a run that starts at channel `first` lies `first * taps` floats in, which is exact only because `first` is a multiple of 16. As this walk now depends on the packing width, I give the width one name, `kFilterLanes`, and use it in the packer call and in the packed size as well. The values of both stay the same.

Take one image, one group and 20 output channels with a null bias. At present the driver receives null. With the new lines, 1 * 20 is not above 256, so the driver runs once, still with `num_output` equal to 20, and reads zeros from `kZeroBias`.

Now take one image, 2 groups, 4 input channels and 300 output channels per group, with a 3x3 kernel, stride 1, padding 1 and a 14 x 14 source. The product is 600, so the call is split. There are 36 taps per filter, 784 source floats per group and 196 floats per output plane, and a packed group takes 304 * 36 = 10944 floats. The first group runs 256 channels at offset 0 and then 44 channels at filter offset 9216 and destination offset 50176. The second group reads the source from 784 and the filter from 10944 and 20160, and it writes from 58800 and 108976.

The destination offset needs the output height and width, which `execute` does not compute today. Both workspace functions already contain that formula, written with its terms in different orders. A third copy would be a poor result, so I put it in `outputSize` and let all three places use it. It works in 64 bits as the two present versions do, so the sizes do not move. The tests that pin workspace sizes should therefore keep passing.

The split has a price. Running more than 256 channels of a group in several calls probably makes the driver copy its input panels again for each run. With 256 channels per run that work is spread over 16 filter blocks, which I consider acceptable. Many small groups add one call per image and group, but the panels of different groups hold different input anyway. A caller who cares about the last bit of speed can still pass its own zero array.

Results should match those of an explicit zero array bit for bit. According to the micro-kernel contract, each stored value starts from the bias and then applies its multiply-adds in a fixed order, and this does not depend on which channels share a call. The array holds positive zeros, as a cleared buffer would. Unsupported shapes still return before any driver is chosen, with or without a bias.

A test should run each entry twice, once with a zero-filled bias and once with null, and compare `dst` bitwise. The cases worth pinning are 20 channels in one group, exactly 256 channels, 257 channels, and 2 groups of 300 channels with a batch of 2, so that every offset is exercised. At least one case should use stride 2 and a source that is not square, because a swapped height and width would otherwise go unnoticed. A non-zero bias belongs in the same test to show that it is still applied.

@@ -9,7 +9,64 @@
 namespace yew::generated {
 namespace {
 
-// Turns an entry call into a driver call by a linear search of the driver table, where relu,
+// Output channels per packed filter block at the level that runs. The packer, the packed size and
+// the split in runDriver all have to agree on it.
+constexpr int kFilterLanes = 16;
+
+// Zeros that serve as the bias of a convolution without one. One driver call takes at most
+// kZeroBiasChannels of them; the extra block keeps a whole-block read that starts at the last
+// channel inside the array.
+constexpr int kZeroBiasChannels = 256;
+static_assert(kZeroBiasChannels % kFilterLanes == 0, "a run must start at a filter block");
+alignas(64) const float kZeroBias[kZeroBiasChannels + kFilterLanes] = {};
+
+// Expects v >= 0 and m > 0; with m = 32, 20 gives 32, 33 gives 64 and 0 stays 0.
+int64_t roundUp(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
+
+// Output positions along one axis, for a stride of at least 1: 14 pixels under a kernel of 3 with
+// padding 1 give 14 at stride 1 and 7 at stride 2.
+int64_t outputSize(int64_t src, int64_t kernel, int64_t stride, int64_t pad) {
+  return (2 * pad + src - kernel) / stride + 1;
+}
+
+// Calls the row's driver, once if there is a bias. A null bias counts as zero for every output
+// channel: kZeroBias takes its place, and a convolution with more channels than that array covers
+// runs in several calls which all read it from the start.
+void runDriver(const ConvGeneralDirectDriverRow &row, YNCR_GD_DRIVER_ARGS) {
+  if (bias != nullptr) {
+    row.driver(src, batch, channels, group, src_h, src_w, num_output, pad_h, pad_w,
+               packed_filter, bias, workspace, dst);
+    return;
+  }
+  const int64_t groups = *group;
+  const int64_t outputs = *num_output;
+  if (groups * outputs <= kZeroBiasChannels) {
+    row.driver(src, batch, channels, group, src_h, src_w, num_output, pad_h, pad_w,
+               packed_filter, kZeroBias, workspace, dst);
+    return;
+  }
+  const int64_t taps = int64_t{*channels} * row.K * row.K;
+  const int64_t src_group = int64_t{*channels} * *src_h * *src_w;
+  const int64_t dst_plane = outputSize(*src_h, row.K, row.S, *pad_h) *
+                            outputSize(*src_w, row.K, row.S, *pad_w);
+  // Padding restarts in each group, so a group's filters take whole blocks.
+  const int64_t packed_group = roundUp(outputs, kFilterLanes) * taps;
+  const int32_t one = 1;
+  for (int64_t n = 0; n < *batch; ++n)
+    for (int64_t g = 0; g < groups; ++g) {
+      const int64_t at = n * groups + g;
+      for (int64_t first = 0; first < outputs; first += kZeroBiasChannels) {
+        const int64_t left = outputs - first;
+        const int32_t count = int32_t(left < kZeroBiasChannels ? left : kZeroBiasChannels);
+        // first is a multiple of kFilterLanes, hence first * taps is the start of a block.
+        row.driver(src + at * src_group, &one, channels, &one, src_h, src_w, &count, pad_h, pad_w,
+                   packed_filter + g * packed_group + first * taps, kZeroBias, workspace,
+                   dst + (at * outputs + first) * dst_plane);
+      }
+    }
+}
+
+// Turns an entry call into a driver run by a linear search of the driver table, where relu,
 // kernel size and stride form the key. There is no fallback: a shape without a row returns with
 // dst untouched and no error reported, so callers must pick supported shapes beforehand.
 void execute(int relu, YNCR_GD_EXECUTE_ARGS) {
@@ -24,8 +81,8 @@
     if (row.relu == relu && row.K == k && row.S == s) {
       // The driver takes its arguments in another order than the entry: batch, channels and group
       // come right after src, while workspace and dst come last.
-      row.driver(src, batch, channels, group, src_h, src_w, num_output, pad_h, pad_w,
-                 packed_filter, bias, workspace, dst);
+      runDriver(row, src, batch, channels, group, src_h, src_w, num_output, pad_h, pad_w,
+                packed_filter, bias, workspace, dst);
       return;
     }
   }
@@ -58,11 +115,10 @@
     }
 }
 
-// Expects v >= 0 and m > 0; with m = 32, 20 gives 32, 33 gives 64 and 0 stays 0.
-int64_t roundUp(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
-
 }  // namespace
 
+// Here and in the ReLU entry bias may be null, which means a convolution without a bias: the
+// result is that of group x num_output zeros, and the workspace need not be any larger.
 void conv_general_direct_execute(YNCR_GD_EXECUTE_ARGS) {
   execute(0, src, dst, workspace, packed_filter, bias, batch, group, channels, num_output, src_h,
           src_w, kernel_h, kernel_w, stride_h, stride_w, pad_h, pad_w);
@@ -78,10 +134,10 @@
                                             const int32_t *src_w, const int32_t *stride_h,
                                             const int32_t *stride_w, const int32_t *pad_h,
                                             const int32_t *pad_w) {
-  // Keeps the divisions below from dividing by zero.
+  // Keeps outputSize from dividing by zero.
   if (*stride_h < 1 || *stride_w < 1) return 0;
-  const int64_t dst_w = (2 * int64_t{*pad_w} - *kernel_w + *src_w) / *stride_w + 1;
-  const int64_t dst_h = (2 * int64_t{*pad_h} - *kernel_h + *src_h) / *stride_h + 1;
+  const int64_t dst_w = outputSize(*src_w, *kernel_w, *stride_w, *pad_w);
+  const int64_t dst_h = outputSize(*src_h, *kernel_h, *stride_h, *pad_h);
   // Tiles are six pixels wide and one row high, and a short last tile counts as a whole one: a 14
   // x 14 output needs 3 * 14 = 42.
   const int64_t tiles = (dst_w + 5) / 6 * dst_h;
@@ -92,14 +148,14 @@
 }
 
 YNCR_GD_PACKED_FILTER_BYTES(conv_general_direct_packed_filter_bytes) {
-  // Must round as packBlocks<16> does, since that clears every padded lane. The 64-bit first
-  // factor also keeps the whole product in 64 bits.
-  const int64_t r16 = (int64_t{*num_output} + 15) / 16 * 16;
-  return 4 * r16 * *group * *channels * *kernel_h * *kernel_w;
+  // Must round as packBlocks<kFilterLanes> does, since that clears every padded lane. The 64-bit
+  // result of roundUp also keeps the whole product in 64 bits.
+  return 4 * roundUp(*num_output, kFilterLanes) * *group * *channels * *kernel_h * *kernel_w;
 }
 
 YNCR_GD_PACK_FILTER(conv_general_direct_pack_filter) {
-  packBlocks<16>(weights, *group, *num_output, int64_t{*channels} * *kernel_h * *kernel_w, packed);
+  packBlocks<kFilterLanes>(weights, *group, *num_output,
+                           int64_t{*channels} * *kernel_h * *kernel_w, packed);
 }
 
 YNCR_GD_PACK_FILTER(conv_general_direct_pack_filter_isa4096) {
@@ -117,8 +173,8 @@
     const int32_t *kernel_h, const int32_t *kernel_w, const int32_t *src_h, const int32_t *src_w,
     const int32_t *stride_h, const int32_t *stride_w, const int32_t *pad_h, const int32_t *pad_w) {
   if (*stride_h < 1 || *stride_w < 1) return 0;
-  const int64_t oh = (2 * int64_t{*pad_h} + *src_h - *kernel_h) / *stride_h + 1;
-  const int64_t ow = (2 * int64_t{*pad_w} + *src_w - *kernel_w) / *stride_w + 1;
+  const int64_t oh = outputSize(*src_h, *kernel_h, *stride_h, *pad_h);
+  const int64_t ow = outputSize(*src_w, *kernel_w, *stride_w, *pad_w);
   // Input span of a tile 3 rows high and 4 pixels wide: the first position covers the kernel, each
   // further one adds a stride.
   const int64_t window =
